In the press rule test, the steps of the OnePressPerGesture table name the control they aim at by a bare number, which a reader has to look up in a comment and in a separate switch. Steps that move or click also carry a zero wait and usually an empty nudge as filler, and one of the numbers stands for a spot that no step uses. Make the table readable on its own: a step should say which button it aims at and carry only what matters to it. Every case keeps its description, gesture and expected counts.

The table in OnePressPerGesture is the real content of this test, and it is hard to read. A click on the toggle is written {S::Click, 0, {}, 1}, where 0 is a wait that a click does not use, {} is an empty nudge, and 1 means the toggle. The meaning of that 1 stands in a comment on Step::target and again in the switch inside spot. A reader who wants to check one case has to keep both in mind.

The cause is the layout of Step. It is an aggregate whose second field is ms, so that {S::Wait, 80} stays short, and whose target comes last. Any step that names a target other than the default therefore has to fill in ms and nudge first. Because target is an int, something must also turn it into a position, and that is all spot does. Its default branch returns the centre of start for any number it does not know, so a mistyped 4 would quietly aim at start. Its branch for 3 returns QPoint(60, 150), an empty spot that no step in the table asks for.

Three of the four branches of spot do the same thing: they pick a button of the Screen and return its centre. The selection can be the value itself, as a pointer to a data member of Screen. A step then holds &Screen::toggle, and the loop asks for s.centre(s.*st.target). This suits the table because it is built before any Screen exists: each case makes a fresh one, so a plain Button pointer could not be stored in advance, while a member pointer applies to whichever Screen the loop has just made.

I considered a named enum for the targets instead. It would make the steps readable, but it would keep the switch, and every new button would need both an enumerator and a branch. Turning each step into a callable that acts on the Screen would also remove the switch over kind, but that rewrites the whole loop for a problem that lies in how the targets are named. The member pointer takes away the translation and leaves the loop's structure alone.

For the filler I give Step two constructors. One takes a kind, a target and an optional nudge; the other takes a kind and an optional wait. A Wait step keeps its present spelling, and ShowFinish still needs nothing but its kind. A step without a target still has start as its default, as the number 0 gives today. One limit remains: {S::Click, 1} would still compile, now as a click with an unused wait of 1 that aims at start. A misspelt button name, on the other hand, no longer compiles.

Take the second click of the shaky double click. Today it is {S::Click, 0, {1, 0}, 1}: spot receives 1, returns s.centre(s.toggle), and the loop adds (1, 0). With the new form it is {S::Click, toggle, {1, 0}}, s.*st.target yields s.toggle, and the same (1, 0) is added to the same centre. For {S::Wait, 80} the value of ms is 80 in both forms, and the loop passes it to s.wait.

The case that needs care is the one where the first press brings another button under the pointer. Target 0 is described as the start/finish spot, yet the switch always measures start, even for the click that is expected to land on finish. I keep start as the target in those steps, so the position is still read from the same button at the same moment. A short comment on target records that finish lies in the same place, since that remark would otherwise go with the numbers.

No new test is needed, because the table is itself the check. What has to hold is that all twelve cases keep their description, the order of their steps, their waits and nudges, and their four expected counts. The four EXPECT_EQ comparisons at the end of the loop stay as they are. Short local names for the three member pointers keep most cases on a single line of steps without repeating &Screen:: in each one.

@@ -85,9 +85,12 @@
 
 struct Step {
     enum Kind { Move, Click, Wait, ShowFinish } kind;
-    int ms = 0;      // Wait
-    QPoint nudge{};  // Move and Click: away from the target's centre
-    int target = 0;  // 0 start/finish spot, 1 toggle, 2 stepper, 3 an empty spot
+    Button *Screen::*target = &Screen::start; // Move and Click: the button aimed at (finish lies where start does)
+    QPoint nudge{};                           // Move and Click: away from the target's centre
+    int ms = 0;                               // Wait
+
+    Step(Kind k, Button *Screen::*at, QPoint by = {}) : kind(k), target(at), nudge(by) {}
+    Step(Kind k, int delay = 0) : kind(k), ms(delay) {}
 };
 
 struct Case {
@@ -96,67 +99,50 @@
     int started, finished, toggled, stepped;
 };
 
-QPoint spot(Screen &s, int target)
-{
-    switch (target) {
-    case 1:
-        return s.centre(s.toggle);
-    case 2:
-        return s.centre(s.stepper);
-    case 3:
-        return QPoint(60, 150);
-    default:
-        return s.centre(s.start);
-    }
-}
-
 } // namespace
 
 TEST(KitPressRule, OnePressPerGesture)
 {
     using S = Step;
+    const auto start = &Screen::start, toggle = &Screen::toggle, stepper = &Screen::stepper;
     const std::vector<Case> cases = {
         {"a double click on a toggle acts once",
-         {{S::Move, 0, {}, 1}, {S::Click, 0, {}, 1}, {S::Wait, 80}, {S::Click, 0, {}, 1}}, 0, 0, 1, 0},
+         {{S::Move, toggle}, {S::Click, toggle}, {S::Wait, 80}, {S::Click, toggle}}, 0, 0, 1, 0},
         {"a shaky double click (1 px, 0.12 s apart) acts once",
-         {{S::Move, 0, {}, 1}, {S::Click, 0, {}, 1}, {S::Wait, 80}, {S::Click, 0, {1, 0}, 1}}, 0, 0, 1, 0},
+         {{S::Move, toggle}, {S::Click, toggle}, {S::Wait, 80}, {S::Click, toggle, {1, 0}}}, 0, 0, 1, 0},
         {"a triple click acts once",
-         {{S::Move, 0, {}, 1}, {S::Click, 0, {}, 1}, {S::Wait, 80}, {S::Click, 0, {}, 1}, {S::Wait, 80},
-          {S::Click, 0, {}, 1}},
+         {{S::Move, toggle}, {S::Click, toggle}, {S::Wait, 80}, {S::Click, toggle}, {S::Wait, 80}, {S::Click, toggle}},
          0, 0, 1, 0},
         {"two clicks well apart on the same toggle are two gestures",
-         {{S::Move, 0, {}, 1}, {S::Click, 0, {}, 1}, {S::Wait, 900}, {S::Click, 0, {}, 1}}, 0, 0, 2, 0},
+         {{S::Move, toggle}, {S::Click, toggle}, {S::Wait, 900}, {S::Click, toggle}}, 0, 0, 2, 0},
         {"two quick clicks far apart are two gestures",
-         {{S::Move, 0, {}, 1}, {S::Click, 0, {}, 1}, {S::Wait, 60}, {S::Move, 0, {}, 2}, {S::Click, 0, {}, 2}}, 0, 0, 1,
-         1},
+         {{S::Move, toggle}, {S::Click, toggle}, {S::Wait, 60}, {S::Move, stepper}, {S::Click, stepper}}, 0, 0, 1, 1},
         {"a double click on a button that brings another under the pointer acts once",
-         {{S::Move, 0, {}, 0}, {S::Click, 0, {}, 0}, {S::Wait, 80}, {S::Click, 0, {}, 0}}, 1, 0, 0, 0},
+         {{S::Move, start}, {S::Click, start}, {S::Wait, 80}, {S::Click, start}}, 1, 0, 0, 0},
         {"a slow double click, its second press just inside the interval, acts once",
-         {{S::Move, 0, {}, 0}, {S::Click, 0, {}, 0}, {S::Wait, 320}, {S::Click, 0, {}, 0}}, 1, 0, 0, 0},
+         {{S::Move, start}, {S::Click, start}, {S::Wait, 320}, {S::Click, start}}, 1, 0, 0, 0},
         {"a click a second later on the button that came under the still pointer acts",
-         {{S::Move, 0, {}, 0}, {S::Click, 0, {}, 0}, {S::Wait, 1000}, {S::Click, 0, {}, 0}}, 1, 1, 0, 0},
+         {{S::Move, start}, {S::Click, start}, {S::Wait, 1000}, {S::Click, start}}, 1, 1, 0, 0},
         {"a double click, then a click a second later at the same spot: each gesture acts once",
-         {{S::Move, 0, {}, 0}, {S::Click, 0, {}, 0}, {S::Wait, 80}, {S::Click, 0, {}, 0}, {S::Wait, 1000},
-          {S::Click, 0, {}, 0}},
+         {{S::Move, start}, {S::Click, start}, {S::Wait, 80}, {S::Click, start}, {S::Wait, 1000}, {S::Click, start}},
          1, 1, 0, 0},
         {"a quick click after a small move is still the same gesture",
-         {{S::Move, 0, {}, 0}, {S::Click, 0, {}, 0}, {S::Wait, 80}, {S::Move, 0, {2, 1}, 0},
-          {S::Click, 0, {2, 1}, 0}},
+         {{S::Move, start}, {S::Click, start}, {S::Wait, 80}, {S::Move, start, {2, 1}}, {S::Click, start, {2, 1}}},
          1, 0, 0, 0},
         {"a button shown under a resting pointer takes its first click",
-         {{S::Move, 0, {}, 0}, {S::ShowFinish}, {S::Wait, 1000}, {S::Click, 0, {}, 0}}, 0, 1, 0, 0},
+         {{S::Move, start}, {S::ShowFinish}, {S::Wait, 1000}, {S::Click, start}}, 0, 1, 0, 0},
         {"a stepper takes every press of a double click",
-         {{S::Move, 0, {}, 2}, {S::Click, 0, {}, 2}, {S::Wait, 80}, {S::Click, 0, {}, 2}}, 0, 0, 0, 2},
+         {{S::Move, stepper}, {S::Click, stepper}, {S::Wait, 80}, {S::Click, stepper}}, 0, 0, 0, 2},
     };
     for (const Case &c : cases) {
         Screen s;
         for (const Step &st : c.steps) {
             switch (st.kind) {
             case Step::Move:
-                s.move(spot(s, st.target) + st.nudge);
+                s.move(s.centre(s.*st.target) + st.nudge);
                 break;
             case Step::Click:
-                s.click(spot(s, st.target) + st.nudge);
+                s.click(s.centre(s.*st.target) + st.nudge);
                 break;
             case Step::Wait:
                 s.wait(st.ms);
